The paint benchmarks can report a time for something other than what they promise. If generation fails, the setup goes on typing into a grid that is not playing. A cell that refuses its symbol still counts as filled. When the middle row holds only givens from the centre rightwards, the typing benchmark measures refused keys. A box size the game does not have is not caught either. A benchmark should be skipped with a stated reason when its setup does not hold, and typing should use an open cell wherever the grid has one. Normal runs should keep measuring the same work.

PlayFullGrid drives the window through generation, play, the error view and the filling of the cells. It looks at the outcome once, at the end. That last line asks two questions: whether the state is gsPlaying and whether sg1 is wholly visible. Neither tells whether the grid is full, and the repaint and typing figures depend on that. So the setup can go wrong in ways that the final condition either misses or reports too vaguely.

The first gap is generation. ActGeneraExecute can leave the game in gsNone, which is the state for a last attempt that failed. The present code still calls ActPlayExecute, although Play expects a state that offers it, and then types a key for every cell that is not a given. Outside play, a key on the grid only leads to the explanation of how to start. The run does end in a skip, but after pointless work and with a message that says "not playing or not wholly visible" instead of naming the failed generation.

The second gap is the filling. FillWithEntries sends each solution symbol and returns nothing, so a key that the grid does not accept leaves the cell as it was and nobody notices. With a single empty cell the state is still gsPlaying and the grid is still visible, so PlayFullGrid returns true. The comment above FillWithEntries says why this matters: with every cell filled correctly, no clash question ends early. An empty cell makes that promise false, and the time is still printed as if it held.

The third gap is the choice of cell in BM_TypeOneSymbol. The while loop starts at side / 2 in both directions and moves right while the cell is a given, but it also stops at the last column. It never asks whether the cell where it stopped is open. On a 9 x 9 grid it starts at row 4, column 4. If columns 4 to 8 of that row are all givens, it ends at column 8 with a given selected. Game answers an entry there with OnGiven, so each iteration times a refusal, while the comment above the benchmark says that every key changes the cell.

I cure the third gap by searching the whole grid instead of part of one row. The search counts cells row by row, starts at the middle and wraps round to the top left corner. For side 9 the middle is cell 40, which is row 4, column 4. In the example above, cells 40 to 44 are givens, so the next candidate is cell 45, which is row 5, column 0. If that cell is open, it is the one typed into. When the present loop already finds an open cell, the new search visits the same columns in the same order and returns the same cell, so ordinary runs stay comparable with earlier figures.

Simply skipping the benchmark whenever the right half of the middle row is full of givens would be shorter. It would also throw away a measurement that the grid can perfectly well support, and it would make the benchmark come and go with the puzzle. The puzzles are disguised at random, so the pattern of givens is probably not the same from one run to the next. Only a grid of nothing but givens has no usable cell, and there the search returns an empty optional and the benchmark is skipped with that reason.

For the filling I want a check at the moment of typing. A small helper selects a cell, types the symbol and compares PlayGrid at that cell with the symbol. The game reports and applies an entry inside the operation that causes it, and sendEvent delivers the key before it returns, so the comparison can follow directly. FillWithEntries then returns false at the first cell that does not hold its symbol, rather than typing through the rest of a grid that is already unusable.

The same helper serves the typing benchmark. Before the timed loop, I type the other symbol and then the cell's own symbol, and require that both arrive. The order matters: the cell ends with its own symbol again, and the loop, which begins with toggle false and therefore with the other symbol, starts from the same contents as today. The helper also leaves the cell selected, so the separate setSelection call in that function is no longer needed. Checking inside the loop would be stricter, but it would add work to the timed part.

PlayFullGrid has to say which step failed, and a bool cannot. I let it return a string literal with the reason, or nullptr when the grid is ready. SkipWithError already takes such a literal, so both callers pass the result straight on. Building a std::string would gain nothing, because no message contains a computed value. The last condition keeps its present wording, because it still covers the same two questions.

Box size is the remaining input. Both benchmarks read it from state.range(0), and PlayFullGrid turns it into a radio group item by subtracting 3. An argument of 6 would ask for item 3, while the game only has boxes of 3, 4 and 5. I refuse anything outside kSmallestBoxSize to kLargestBoxSize before touching the window. The arguments 3 and 5 of the repaint benchmark pass this check, so it only speaks up when someone registers a size that the game lacks.

The timed loops stay as they are, and so do the labels. The extra cost lies in the setup: one comparison per typed cell, the search for an open cell and two trial keys. The trial may run the completion test once more when the cell's own symbol returns, but the present loop already does that at every second key. The comment over BM_TypeOneSymbol needs adjusting, since the cell may now lie below the middle row or, after wrapping, above it.

There is no separate test for this program, so the conditions themselves do the pinning. The useful cases to try by hand are a puzzle source that never succeeds, which should give the generation reason, and a middle row closed from the centre rightwards, which should still give a typing time. With the usual puzzle bank, sizes 3 and 5 should report times as before, provided that every solution symbol is accepted from its synthetic key event. The present filling already assumes that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <optional>
 
 #include "ui/platform/DrawGrid.h"
 #include "ui/platform/RadioGroup.h"
@@ -22,40 +23,62 @@
     QApplication::sendEvent(window.sg1, &press);
 }
 
-// Every open cell takes its solution symbol, typed, so no clash question ends early.
-void FillWithEntries(TfrmSudoku& window) {
+// Selects a cell and types a symbol there; false if the cell does not hold it afterwards.
+bool TypeInto(TfrmSudoku& window, CellPlace cell, char symbol) {
+    window.sg1->setSelection({cell.col, cell.row, cell.col, cell.row});
+    Type(window, symbol);
+    return window.game().PlayGrid()[cell.row][cell.col] == symbol;
+}
+
+// Every open cell takes its solution symbol, typed, so no clash question ends early; false at the
+// first cell that did not take it.
+bool FillWithEntries(TfrmSudoku& window) {
     const int side = window.game().GridSize();
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
-            if (!window.game().IsGiven(row, col)) {
-                window.sg1->setSelection({col, row, col, row});
-                Type(window, window.game().SolutionGrid()[row][col]);
+            if (!window.game().IsGiven(row, col) &&
+                !TypeInto(window, {col, row}, window.game().SolutionGrid()[row][col])) {
+                return false;
             }
         }
     }
+    return true;
 }
 
-// A window playing a full grid of `box_size` with the error view on; false if it could not.
-bool PlayFullGrid(TfrmSudoku& window, int box_size) {
+// A window playing a full grid of `box_size` with the error view on; nullptr when it does, else
+// the reason why it could not.
+const char* PlayFullGrid(TfrmSudoku& window, int box_size) {
+    if (box_size < kSmallestBoxSize || box_size > kLargestBoxSize) {
+        return "the game has no grid of this box size";
+    }
     window.show();
     window.cbg1->setItemIndex(box_size - 3);
     window.ActGeneraExecute(nullptr);
+    if (window.game().State() != GameState::gsPuzzle) {
+        return "no puzzle was generated";
+    }
     window.ActPlayExecute(nullptr);
+    if (window.game().State() != GameState::gsPlaying) {
+        return "the puzzle did not start playing";
+    }
     window.cbxControllo->setChecked(true);
-    FillWithEntries(window);
+    if (!FillWithEntries(window)) {
+        return "an open cell did not take its solution symbol";
+    }
     // Room for the whole grid, so the repaint covers every cell.
     window.resize(window.sg1->sizeHint() + QSize(300, 250));
     QApplication::processEvents();
-    return window.game().State() == GameState::gsPlaying &&
-           window.sg1->visibleRegion() == window.sg1->rect();
+    const bool ready = window.game().State() == GameState::gsPlaying &&
+                       window.sg1->visibleRegion() == window.sg1->rect();
+    return ready ? nullptr : "the grid is not playing or not wholly visible";
 }
 
 void BM_RepaintPlayingGrid(benchmark::State& state) {
     const int box_size = static_cast<int>(state.range(0));
     platform::RecordingServices services;
     TfrmSudoku window(services);
-    if (!PlayFullGrid(window, box_size)) {
-        state.SkipWithError("the grid is not playing or not wholly visible");
+    if (const char* problem = PlayFullGrid(window, box_size)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
@@ -66,27 +89,47 @@
 }
 BENCHMARK(BM_RepaintPlayingGrid)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// One symbol typed into an open cell in the middle of the grid, alternately another symbol and
-// its own again, so every key changes the cell and the clash marks around it.
+// The first open cell from the middle of the grid on, row by row and then round again from the
+// top left corner; none if every cell is a given.
+std::optional<CellPlace> OpenCellFromMiddle(const Game& game) {
+    const int side = game.GridSize();
+    const int cells = side * side;
+    const int middle = (side / 2) * side + side / 2;
+    for (int step = 0; step < cells; ++step) {
+        const int index = (middle + step) % cells;
+        const CellPlace cell{index % side, index / side};
+        if (!game.IsGiven(cell.row, cell.col)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// One symbol typed into the first open cell from the middle of the grid on, alternately another
+// symbol and its own again, so every key changes the cell and the clash marks around it.
 void BM_TypeOneSymbol(benchmark::State& state) {
     const int box_size = static_cast<int>(state.range(0));
     platform::RecordingServices services;
     TfrmSudoku window(services);
-    if (!PlayFullGrid(window, box_size)) {
-        state.SkipWithError("the grid is not playing or not wholly visible");
+    if (const char* problem = PlayFullGrid(window, box_size)) {
+        state.SkipWithError(problem);
         return;
     }
     const Game& game = window.game();
     const int side = game.GridSize();
-    int col = side / 2;
-    int row = side / 2;
-    while (game.IsGiven(row, col) && col + 1 < side) {
-        ++col;
+    const std::optional<CellPlace> cell = OpenCellFromMiddle(game);
+    if (!cell) {
+        state.SkipWithError("every cell of the grid is a given");
+        return;
     }
-    window.sg1->setSelection({col, row, col, row});
-    const char own = game.SolutionGrid()[row][col];
+    const char own = game.SolutionGrid()[cell->row][cell->col];
     const char other =
         game.Symbols().front() == own ? game.Symbols().back() : game.Symbols().front();
+    // Both keys once before the clock runs; the cell is left selected, with its own symbol.
+    if (!TypeInto(window, *cell, other) || !TypeInto(window, *cell, own)) {
+        state.SkipWithError("the open cell did not take both symbols");
+        return;
+    }
     bool toggle = false;
     for (auto _ : state) {
         Type(window, toggle ? own : other);
